When the OmniFocus import benchmark goes wrong, it says little or nothing. If the export file cannot be written, the program aborts without a word. A library copy that fails goes unnoticed, so an import may run on a missing or already filled library. A failed import is reported only as "import failed", while the remaining iterations still run and the exit status is 0. An unusable temporary folder is not noticed either.

Each of these failures should stop the work at once, name the files concerned and the reason where one is known, and give exit status 1.

The benchmark compares two imports that must start from the same library, so its figures mean something only if every file step before the timing has worked. Today those steps are either unchecked or checked without a message. I want each failure to stop at the point where it happens, with a text that tells the person running the benchmark what to look at.

The worst gap is in the loop of `BM_CsvImport`. `QFile::remove(target)` and `QFile::copy(...)` both return a bool, and both results are dropped; the same holds for `plainTarget`. The comment there explains that the removal comes first because the copy does not overwrite an existing file. It follows that a failed removal makes the copy fail as well, and the import then runs on the library that the previous iteration has already filled. The figures would drift and nobody would learn why.

The other case is a removal that works and a copy that does not, for example on a full disk. `openMasterDatabase(target)` then probably creates an empty database, because Qt's SQLite driver creates a missing file by default. The import finds no tables there and probably returns an empty uid, so the user reads "import failed", although the import code is not at fault. The cause is the copy one step earlier.

That message may not even appear. After `SkipWithError("import failed")` the body carries on with the plain side. If the disk is full, the copy to `plainTarget` fails too, and `openPlain()` with `SQLITE_OPEN_READWRITE` has no file to open. That helper aborts without printing anything, so the process dies before the library can print the error it has recorded.

Even without the abort, carrying on is wrong. Google Benchmark requires the body of a range-based `for` over the state to leave the loop itself after `SkipWithError()`, otherwise the iterations already planned still run. Each of them would copy two libraries and import 10 000 rows for a result that is already void. Returning from the function is allowed once the error is set, and it also skips the counters, which describe nothing in that case. I therefore prefer `return` to `break`.

For the copies I use one function, `copyBase()`, for both sides, since they do the same two steps on different targets. It works with `QFile` objects instead of the static functions, because the static calls return only the bool, whereas the object keeps an `errorString()`. It returns the reason as a `QString`, empty on success, and leaves it to the caller to decide what a failure means.

The removal needs one distinction. On the first iteration there is no `import.pldb` yet, so `QFile::remove()` returns false although nothing is wrong. Checking the bool alone would fail every run at its first iteration. `copyBase()` therefore asks `exists()` first and treats only a file that is there and cannot be removed as an error.

In the setup, `prepare()` calls `std::abort()` when `export.csv` cannot be opened or is written short. Suppose the disk fills up and `file.write(csv)` returns 4096. Today 4096 differs from `csv.size()` and the process ends with a bare abort signal. With the new code the message says that 4096 of so many bytes were written to the path of `export.csv`. The byte count matters because after a short write Qt may have set no specific error, so `errorString()` alone could be just "Unknown error". A return of -1 is shown as 0 bytes.

Aborting has a second drawback: it skips the destructors of static objects, so the `QTemporaryDir` behind `folder()` is left in the temporary directory with the base library in it. If `prepare()` returns its reason and `main()` prints it and returns 1, the folder is removed as at a normal end. This changes the way a failed export write ends the program, from an abort signal to status 1, which any caller checking for non-zero still recognises. The shared helpers that `prepare()` calls keep their own aborts, and the comment on `prepare()` says so.

The temporary folder itself is never checked. When a `QTemporaryDir` is not valid, its `path()` is empty, so `path("base.pldb")` becomes `/base.pldb`. `XDG_CONFIG_HOME` would also be set to an empty string, which counts as unset, so settings would probably come from the user's own configuration. The check has to come before the `qputenv()` calls to prevent both, and `QTemporaryDir::errorString()` supplies the reason.

The exit status needs its own step. `runBenchmarks()` returns 0 once the benchmarks have run, and a case that ended in an error makes no difference to it. I keep that shared function as it is, because other benchmark programs use it, and record the failure in this program with `g_caseFailed`. `main()` turns a status of 0 into 1 when the flag is set and passes any other status through, so an unknown option still gives the 1 it gives now. A script that calls the program now sees a failure where it used to see success, which is what is asked for.

To keep the flag and the error together, `failCase()` sets both. It takes a `QString` and passes a C string to `SkipWithError()`, the same kind of argument the present call uses. Its comment tells the caller to return straight away, as the function cannot leave the loop on the caller's behalf.

The timing must not move. The copies stay outside both clocks, and the checks on them too. I take `m1` directly after `processOmniFocusFile()` and look at the returned uid afterwards, so composing an error text never falls into the measured span. On success the same calls run in the same order, with only an `exists()` added before each removal.

There is no unit test around a benchmark program, but the paths can be tried by hand. With `TMPDIR` naming a directory that does not exist, the program should print that it cannot create a temporary folder and exit with 1, and nothing should be attempted in the root directory. Returning a fixed text from `copyBase()` for a moment should show that text in the result line, with no further iterations and exit status 1. An ordinary run should still report its five values per case and exit with 0; I mean `rows`, `model_ms`, `plain_ms` and `ratio` beside the iteration time.

@@ -6,6 +6,8 @@
 //   CsvImport  processOmniFocusFile: reads and splits the file, one transaction for the import;
 //              plain: the rows already in memory, one prepared insert per table and the log rows
 // Reports rows, model_ms and plain_ms (CPU per operation) and ratio = model / plain.
+// A setup that fails ends the program with a message, a case that fails is reported with its reason
+// and measured no further; the exit status is 1 after either.
 // Run: scripts/bench, or bench_csvimport --benchmark_counters_tabular=true
 
 #include "benchlibrary.h"
@@ -36,6 +38,31 @@
     return folder().path() + QLatin1Char('/') + name;
 }
 
+// Set once a case has ended with an error, for the exit status.
+bool g_caseFailed = false;
+
+// Ends the running case with the reason in its result. The caller has to return at once: the
+// range-based for over the state would otherwise still run the iterations that are left.
+void failCase(benchmark::State &state, const QString &reason)
+{
+    g_caseFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Puts a fresh copy of the base library at target. Returns what went wrong, empty on success.
+QString copyBase(const QString &target)
+{
+    // The removal comes first because QFile::copy() does not overwrite an existing file. On the
+    // first iteration there is nothing to remove, which is no error.
+    QFile previous(target);
+    if (previous.exists() && !previous.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(target, previous.errorString());
+    QFile base(path(QStringLiteral("base.pldb")));
+    if (!base.copy(target))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(base.fileName(), target, base.errorString());
+    return QString();
+}
+
 // One action of the export, kept in memory so that plainImport() needs no parsing. An empty string
 // or zero minutes stands for an empty CSV field and becomes NULL in the plain insert.
 struct Action
@@ -52,7 +79,9 @@
 // Builds base.pldb, export.csv and g_actions, and has to run once before the benchmark. A second
 // call would append to g_actions while export.csv is written afresh, so the two sides would no
 // longer import the same rows.
-void prepare()
+// Returns why export.csv could not be written, empty on success. The shared helpers that build
+// base.pldb do not report back: they abort by themselves.
+QString prepare()
 {
     {
         QSqlDatabase db = openLaidOutDatabase(QStringLiteral("BASE"), path(QStringLiteral("base.pldb")));
@@ -131,8 +160,16 @@
         ++row;
     }
     QFile file(path(QStringLiteral("export.csv")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString());
+    const qint64 written = file.write(csv);
+    // The byte counts are given as well, since a short write may leave no specific error text.
+    if (written != csv.size()) {
+        return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+            .arg(QString::number(qMax(qint64(0), written)), QString::number(csv.size()), file.fileName(),
+                 file.errorString());
+    }
+    return QString();
 }
 
 // The rows of the export through prepared statements, with their change-log rows; returns how many.
@@ -207,20 +244,29 @@
     int written = 0;
     for (auto _ : state) {
         // Each import starts from a fresh copy of the base library, otherwise it would grow with
-        // the iterations. The removal comes first because QFile::copy() does not overwrite an
-        // existing file.
-        QFile::remove(target);
-        QFile::copy(path(QStringLiteral("base.pldb")), target);
+        // the iterations. Without the copy there is nothing to compare, so the case ends there.
+        const QString modelProblem = copyBase(target);
+        if (!modelProblem.isEmpty()) {
+            failCase(state, modelProblem);
+            return;
+        }
         openMasterDatabase(target);
         XAImportManager manager;
         const double m0 = cpuSeconds();
+        const QString imported = manager.processOmniFocusFile(path(QStringLiteral("export.csv")));
+        const double m1 = cpuSeconds();
         // An empty result counts as a failed import.
-        if (manager.processOmniFocusFile(path(QStringLiteral("export.csv"))).isEmpty())
-            state.SkipWithError("import failed");
-        const double m1 = cpuSeconds();
-
-        QFile::remove(plainTarget);
-        QFile::copy(path(QStringLiteral("base.pldb")), plainTarget);
+        if (imported.isEmpty()) {
+            failCase(state, QStringLiteral("import of %1 into %2 gave no project")
+                                .arg(path(QStringLiteral("export.csv")), target));
+            return;
+        }
+
+        const QString plainProblem = copyBase(plainTarget);
+        if (!plainProblem.isEmpty()) {
+            failCase(state, plainProblem);
+            return;
+        }
         // This clock also covers opening the file, the commit and the close, whereas the model's
         // starts with its database already open.
         const double p0 = cpuSeconds();
@@ -253,12 +299,26 @@
 int main(int argc, char **argv)
 {
     keepFreedMemory();
+    // The path of a folder that could not be made is empty: the files would go to the root
+    // directory, and the settings would not be kept apart from the user's own.
+    if (!folder().isValid()) {
+        std::fprintf(stderr, "%s: cannot create a temporary folder: %s\n", argv[0],
+                     qPrintable(folder().errorString()));
+        return 1;
+    }
     // The environment is set before the application object, as Qt reads the logging rules while
     // that is being constructed.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder().path()));
     // Silence the statement log.
     qputenv("QT_LOGGING_RULES", "plumdeck.*=false");
     QCoreApplication app(argc, argv);
-    prepare();
-    return runBenchmarks(argc, argv);
-}
+    // Returning, unlike an abort, lets the temporary folder be removed.
+    const QString problem = prepare();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(problem));
+        return 1;
+    }
+    const int status = runBenchmarks(argc, argv);
+    // runBenchmarks() returns 0 even when a case ended with an error.
+    return status == 0 && g_caseFailed ? 1 : status;
+}
